The row-merging code in RegionFromRuns tracks the size of the current band by hand and compares rows through a raw-pointer helper that relies on that count. Simplify it so there is less state to keep in step, with the resulting region unchanged.

RegionFromRuns grows a band of rectangles while consecutive rows have the same runs. It keeps both `bandStart` and `bandCount`, yet the current band is always the tail of `bands`: the else branch sets `bandStart` to the old size and then appends exactly `count` rectangles. `bandCount` therefore always equals `bands.size() - bandStart` and is a second copy of a known fact. `SameRuns` depends on it too, because it takes two pointers and one length, so it is only safe when the caller has already checked that the counts match.

I prefer `std::equal` with both ranges given in full, since it compares the lengths itself and makes the separate count check unnecessary. What remains of the helper is the comparison of two rectangles by left edge and width. Walking `runs` with iterators also lets `std::find_if` locate the end of a row, and `insert` can take the row without casts. I keep `bandStart` as an index, because an iterator into `bands` would be valid across the insertions only thanks to the earlier `reserve`. That costs one cast, which seems a fair price.

Take row 0 and row 1, both with runs at column 0 of width 2 and column 4 of width 1. The present code finds `count` and `bandCount` both 2 and stretches the two rectangles to bottom 1. The new code compares two ranges of two rectangles and does the same. If row 2 then has just the run at column 0, the present code sees 1 against 2 and starts a new band; `std::equal` sees ranges of different length and gives the same answer.

On the first row `bands` is empty while the row holds at least one run, so the ranges differ and a band is started. A gap between rows is still caught by the `bandBottom` check, which stays because equal columns alone do not make rows adjacent. Tests should pin down the merged pair, the row that is a prefix of the band above it, and equal rows separated by an empty one.

@@ -45,11 +45,7 @@
     return x;
 }
 
-bool SameRuns(const QRect* a, const QRect* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (a[i].left() != b[i].left() || a[i].width() != b[i].width()) return false;
-    return true;
-}
+bool SameColumns(const QRect& a, const QRect& b) { return a.left() == b.left() && a.width() == b.width(); }
 
 }  // namespace
 
@@ -84,22 +80,18 @@
     // rectangles: the same shape with far fewer rectangles.
     std::vector<QRect> bands;
     bands.reserve(runs.size());
-    size_t rowStart = 0;
+    auto rowStart = runs.begin();
     size_t bandStart = 0;  // first rectangle of the band being grown in `bands`
-    size_t bandCount = 0;
     int bandBottom = -2;
-    while (rowStart < runs.size()) {
-        const int y = runs[rowStart].y();
-        size_t rowEnd = rowStart;
-        while (rowEnd < runs.size() && runs[rowEnd].y() == y) ++rowEnd;
-        const size_t count = rowEnd - rowStart;
-        if (y == bandBottom + 1 && count == bandCount && SameRuns(&bands[bandStart], &runs[rowStart], count)) {
-            for (size_t i = 0; i < count; ++i) bands[bandStart + i].setBottom(y);
+    while (rowStart != runs.end()) {
+        const int y = rowStart->y();
+        const auto rowEnd = std::find_if(rowStart, runs.end(), [y](const QRect& run) { return run.y() != y; });
+        const auto band = bands.begin() + static_cast<std::ptrdiff_t>(bandStart);
+        if (y == bandBottom + 1 && std::equal(band, bands.end(), rowStart, rowEnd, SameColumns)) {
+            for (size_t i = bandStart; i < bands.size(); ++i) bands[i].setBottom(y);
         } else {
             bandStart = bands.size();
-            bandCount = count;
-            bands.insert(bands.end(), runs.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                         runs.begin() + static_cast<std::ptrdiff_t>(rowEnd));
+            bands.insert(bands.end(), rowStart, rowEnd);
         }
         bandBottom = y;
         rowStart = rowEnd;
